In the Bluetooth test menu, a pair row pressed while its device is connected fails and unpairs that device. It should beep and leave it alone. After a failed pairing, only the module used should unpair, and the next attempt should search again.

PairTestDevice treats every unsuccessful attempt alike, and its failure branch does too much in one respect and too little in another. It unpairs the first record of bt_found on BT_ALL_MODULES and shows TXT_DEVICE_FAILED_TO_CONNECT, but remembered_address keeps its value. FindFreeBTDevice answers null when the device object of a type is connected, so pressing a pair row twice probably ends in that branch as well. The working device then loses its pairing, and the message is untrue.

I check FindFreeBTDevice(type) before anything else happens. Testing for null later would be too late, because by then the found list has been replaced or a search has run. In the connected case I call ErrorBeep(0), which is the user-error beep and respects the NoRasp setting, then redraw the panel and return. None of the message texts used here fits that case, and the failure text would mislead.

In the failure branch I pass mask to UnpairBTAddress, because mask names the modules the attempt went through. The headset and the speaker share one remembered address, so a failed speaker attempt may concern a headset that is in use on the other module. Clearing the remembered name and address there makes the next attempt search; otherwise a switched-off device would be tried again on each press. Separate memories for the two kinds would also avoid the clash, but sharing looks deliberate, since it lets one device be tried on both modules.

Take a headset connected and remembered as 00:11:22:33:44:55, with its pair row pressed again. Today that address is unpaired on both modules and the failure box appears; afterwards there is a beep and the pairing stays. If the same address is remembered but the device is off, the first press still shows the failure box, and the second press now searches instead of retrying that address. A test should pin down both sequences, and also that a failed attempt with BT_MODULE2 leaves a pairing on BT_MODULE1 in place.

@@ -39,12 +39,19 @@
     return (20 - level) / 2;
 }
 
-// The headset or speaker paired last, paired again without a search.
+// The headset or speaker paired last, paired again without a search until an attempt to pair fails.
 char remembered_name[BT_NAME_LEN + 1];
 char remembered_address[BT_ADDRESS_LEN + 1];
 
 // Pairs a device of type through the modules of mask: the remembered one, or the first one a search finds.
+// While a device of that type is connected this is a user error: it beeps, and the device stays connected
+// and paired.
 void PairTestDevice(int type, int mask) {
+    if (!FindFreeBTDevice(type)) {
+        ErrorBeep(0);
+        DrawBTTestInformationPanel();
+        return;
+    }
     if (remembered_address[0]) {
         SetSingleFound(remembered_address, remembered_name, type);
     } else if (SearchBTDevices(type, TXT_PLEASE_WAIT, PROGRESS_ANIMATED, mask) <= 0) {
@@ -61,7 +68,10 @@
         std::snprintf(remembered_name, sizeof remembered_name, "%s", dev->DeviceName().c_str());
         std::snprintf(remembered_address, sizeof remembered_address, "%s", dev->Address().c_str());
     } else {
-        if (!bt_found.records.empty()) UnpairBTAddress(bt_found.records[0].address, BT_ALL_MODULES);
+        // Only the modules of this attempt forget the device: the other one may have it in use.
+        if (!bt_found.records.empty()) UnpairBTAddress(bt_found.records[0].address, mask);
+        // The next attempt searches: the device may be switched off, or another one be meant.
+        remembered_name[0] = remembered_address[0] = 0;
         DeviceMessageBoxById(MSGBOX_OK, TXT_DEVICE_FAILED_TO_CONNECT);
     }
     DrawBTTestInformationPanel();
